The input tests cover little of how typed keys and text become key symbols. Nothing checks which symbol a character stands for, and among named keys only F1, F12 and three refused function numbers are checked. UTF-8 decoding lacks the first and last characters of each encoded length, overlong forms and values past U+10FFFF. Text validation is not tested at the edges of the control ranges. Please cover these cases, including F2 to F11 and that no two named key kinds share a symbol. A mistake here types the wrong thing on the host.

The input sink turns a key into an X key symbol through `named_keysym` and `character_keysym`, and it splits text into characters with `decode_utf8`. These functions need no display server, so a table of inputs and wanted values can pin them down fully. The present checks do that for only a small part of their behaviour, and `character_keysym` has no check at all. A wrong entry there would raise no error, because it would simply press a different key on the host.

The function key test shows the gap most clearly. It checks F1 against `XKB_KEY_F1`, F12 against `XKB_KEY_F12`, and then the refused numbers 0, 13 and 255. If an implementation swapped F7 and F8, all five checks would still pass. The symbols for F1 to F12 are consecutive, so a loop from 1 to 12 can compute each wanted value as `XKB_KEY_F1` plus `n - 1`. For 7 that gives 0xFFC4, which is `XKB_KEY_F7`. I keep the two explicit endpoint checks, since they anchor the loop to names rather than arithmetic.

For the other named keys I want a table that pairs each `NamedKey::Kind` with its `XKB_KEY_` constant. The enumeration has arrows, paging keys and editing keys in neighbouring positions, and a shifted or exchanged entry is the likely mistake. Comparing Page Up with `XKB_KEY_Page_Up` and the left arrow with `XKB_KEY_Left` catches that directly. Constants are better than raw numbers here, because a reader can see at a glance that each row is right.

Shift, Control, Alt and Meta do not belong in that table. X has a left and a right symbol for each of them, and the Meta kind is described as Meta or Super, so the contract does not say which symbol is meant. The left-hand ones are probably used, but a test should not turn my guess into a requirement. I leave exact values for these four out and say why in a comment.

They still deserve some check, so a second test walks over all the kinds up to `NamedKey::kind_count`. It requires that each one yields a symbol and that no symbol comes up twice, which it tracks in a `std::set`. That holds whichever side is chosen for the modifiers. It also fails if a kind is forgotten and falls through to an error, or if two kinds are mapped to the same key by a copying mistake.

The function key kind needs a number in that walk, because number 0 is refused. I pass 1 for every kind, which makes the F kind stand for F1. The number is documented as meaningful for `Kind::F` only, so it should not affect the other kinds. Using `ASSERT_TRUE` before dereferencing the result matters, since reading the value of an `std::expected` that holds an error is undefined.

For characters, the header promises one special case: line feed types Return. This is worth pinning because X also has a separate Linefeed symbol, and a plain conversion could easily give that one instead. Space, letters in both cases and the tilde follow X's rule that printable ASCII characters share their number with their symbol. The no-break space, é and ÿ follow the same rule in the upper half of Latin-1, and the first and last of these are its edges.

Outside Latin-1 I choose only U+1F600. X has no older symbol for it, so its symbol is the code point plus 0x01000000, which gives 0x0101F600. Characters such as the euro sign or Cyrillic letters have both a legacy symbol and a Unicode form, and the contract does not say which is returned. I also leave the tab character out of this table, because the header singles out only line feed and I would need to check the implementation before fixing more.

The wanted symbols are stored as `std::uint32_t` in the tables rather than compared directly as macros. The `XKB_KEY_` macros are signed integer literals, and `character_keysym` returns an unsigned value, so a direct `EXPECT_EQ` could bring a sign comparison warning. For the failure text I cast the character to an integer as well, since standard streams do not print `char32_t`.

In `decode_utf8`, the present test has a truncated four-byte sequence, F0 9F 98, which must give three replacement characters. It has nothing for the limits of well-formed text. I add a test that encodes the first and last character of each length with the existing `utf8` helper, joins them, and expects the same list back. U+D7FF and U+E000 join the list because they stand on either side of the surrogates, where an over-wide rejection would show. An empty input must give an empty result.

The malformed side needs overlong and out-of-range forms. Take C0 AF: a decoder that only combines payload bits gets 0x2F, a slash, and the present checks do not notice. The documented rule says that each byte outside a well-formed sequence counts as one U+FFFD, so the new expectation is two of them. E0 80 AF gives three by the same rule. F4 90 80 80 combines to U+110000, one past the last code point, and gives four.

One more decoding case is a cut-off character followed by a letter: E2 82 and then "a". The letter must survive, so the result is two replacements and `U'a'`. In the source I have to split this literal in two, because a hexadecimal escape would otherwise take the "a" as a further digit.

The validation table has NUL, carriage return, DEL and U+0085 as refused controls, and U+00A0 as an accepted neighbour. A check that stopped at U+0085 would satisfy all of these. I add U+001F, U+0080 and U+009F as refused, with the space and the tilde as accepted neighbours. The comment above the test explains that the table sits on both sides of its limits, so it should mention these ranges too. Empty text is accepted, as it breaks neither rule.

The last new validation row is a key event for function key 13. `validate` refuses only scrolls and texts, so this event passes there, while `named_keysym` refuses the same number. Recording both facts shows where the responsibility lies, and someone who moves the check would do so knowingly. All of this stays within the tests and needs only the `<set>` header besides what is already included. The new expectations still have to be run against the implementation, since I take them from its documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,8 @@
 }
 
 // The limits are inclusive, so the table puts accepted values right beside refused ones: 50 and 51
-// for scrolls, 1024 and 1025 for characters.
+// for scrolls, 1024 and 1025 for characters. The control characters form two ranges, up to U+001F
+// and from U+007F to U+009F, so the space, the tilde and U+00A0 are the accepted neighbours.
 TEST(ValidateTest, RefusesOversizedScrollsAndBadTexts) {
     struct Case {
         const char* what;
@@ -82,9 +84,18 @@
         {"NUL", InputEvent::Text{std::string("a\0b", 3)}, "control characters in text"},
         {"DEL", InputEvent::Text{"a\x7f"}, "control characters in text"},
         {"next line U+0085", InputEvent::Text{"a" + utf8(U'\u0085')}, "control characters in text"},
+        {"U+001F", InputEvent::Text{"a\x1f"}, "control characters in text"},
+        {"U+0080", InputEvent::Text{utf8(U'\u0080')}, "control characters in text"},
+        {"last control U+009F", InputEvent::Text{utf8(U'\u009F')}, "control characters in text"},
+        {"space and tilde", InputEvent::Text{" ~"}, ""},
         {"U+00A0 is not a control", InputEvent::Text{"a" + utf8(U'\u00A0')}, ""},
+        {"empty text", InputEvent::Text{}, ""},
         {"a control key is not text",
          InputEvent::Key{.key = proto::messages::Key::Char{U'\x01'}, .down = true}, ""},
+        // Only named_keysym refuses a function key that does not exist.
+        {"function key 13",
+         InputEvent::Key{.key = proto::messages::Key::Named{NamedKey::function(13)}, .down = true},
+         ""},
         {"move", InputEvent::Move{.x = 65535, .y = 0}, ""},
     };
     for (const Case& c : cases) {
@@ -141,12 +152,94 @@
 TEST(KeysymTest, FunctionKeysExistFromOneToTwelve) {
     EXPECT_EQ(named_keysym(NamedKey::function(1)), XKB_KEY_F1);
     EXPECT_EQ(named_keysym(NamedKey::function(12)), XKB_KEY_F12);
+    // The symbols of F1 to F12 are consecutive numbers.
+    for (std::uint8_t n = 1; n <= 12; ++n) {
+        EXPECT_EQ(named_keysym(NamedKey::function(n)), std::uint32_t{XKB_KEY_F1} + n - 1)
+            << int{n};
+    }
     // These are the values just outside the range and the largest a byte can hold.
     for (std::uint8_t n : {0, 13, 255}) {
         EXPECT_EQ(named_keysym(NamedKey::function(n)),
                   std::unexpected(InputError::invalid("function key out of range")))
             << int{n};
     }
+}
+
+// Shift, Control, Alt and Meta are left out, as X has a left and a right symbol for each and either
+// would do. The test after this one covers them.
+TEST(KeysymTest, NamedKeysStandForTheirSymbols) {
+    using Kind = NamedKey::Kind;
+    struct Case {
+        Kind kind;
+        std::uint32_t want;
+    };
+    const std::vector<Case> cases = {
+        {Kind::Enter, XKB_KEY_Return},
+        {Kind::Escape, XKB_KEY_Escape},
+        {Kind::Backspace, XKB_KEY_BackSpace},
+        {Kind::Tab, XKB_KEY_Tab},
+        {Kind::Space, XKB_KEY_space},
+        {Kind::Delete, XKB_KEY_Delete},
+        {Kind::Insert, XKB_KEY_Insert},
+        {Kind::Home, XKB_KEY_Home},
+        {Kind::End, XKB_KEY_End},
+        {Kind::PageUp, XKB_KEY_Page_Up},
+        {Kind::PageDown, XKB_KEY_Page_Down},
+        {Kind::ArrowUp, XKB_KEY_Up},
+        {Kind::ArrowDown, XKB_KEY_Down},
+        {Kind::ArrowLeft, XKB_KEY_Left},
+        {Kind::ArrowRight, XKB_KEY_Right},
+        {Kind::CapsLock, XKB_KEY_Caps_Lock},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(named_keysym(NamedKey{.kind = c.kind}), c.want)
+            << "kind " << static_cast<std::uint32_t>(c.kind);
+    }
+}
+
+TEST(KeysymTest, NoTwoKindsShareASymbol) {
+    std::set<std::uint32_t> seen;
+    for (std::uint32_t i = 0; i < NamedKey::kind_count; ++i) {
+        // The number counts for the function key only, which is F1 here.
+        const auto keysym = named_keysym(NamedKey{static_cast<NamedKey::Kind>(i), 1});
+        ASSERT_TRUE(keysym.has_value()) << "kind " << i;
+        EXPECT_TRUE(seen.insert(*keysym).second) << "kind " << i;
+    }
+}
+
+// Printable Latin-1 characters have the same number as their symbol. A character that X has no
+// older symbol for, such as U+1F600, is its code point plus 0x01000000.
+TEST(KeysymTest, CharactersStandForTheSymbolsThatTypeThem) {
+    struct Case {
+        char32_t character;
+        std::uint32_t want;
+    };
+    const std::vector<Case> cases = {
+        {U'\n', XKB_KEY_Return},  // not XKB_KEY_Linefeed
+        {U' ', XKB_KEY_space},
+        {U'a', XKB_KEY_a},
+        {U'A', XKB_KEY_A},
+        {U'~', XKB_KEY_asciitilde},
+        {U'\u00A0', XKB_KEY_nobreakspace},
+        {U'é', XKB_KEY_eacute},
+        {U'ÿ', XKB_KEY_ydiaeresis},
+        {U'\U0001F600', 0x0101F600},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(character_keysym(c.character), c.want)
+            << "character " << static_cast<std::uint32_t>(c.character);
+    }
+}
+
+TEST(Utf8Test, FirstAndLastCharacterOfEachLengthDecode) {
+    // U+D7FF and U+E000 are the neighbours of the surrogates.
+    const std::vector<char32_t> characters = {
+        U'\0',     U'\x7F',   U'\u0080', U'\u07FF',     U'\u0800',
+        U'\uD7FF', U'\uE000', U'\uFFFF', U'\U00010000', U'\U0010FFFF'};
+    std::string text;
+    for (char32_t c : characters) text += utf8(c);
+    EXPECT_EQ(decode_utf8(text), characters);
+    EXPECT_TRUE(decode_utf8(std::string{}).empty());
 }
 
 TEST(Utf8Test, EachStrayByteIsOneReplacementCharacter) {
@@ -159,6 +252,14 @@
     // A four-byte character cut short yields one replacement per byte present, not one for the
     // whole.
     EXPECT_EQ(decode_utf8("\xF0\x9F\x98"), (std::vector<char32_t>(3, U'\uFFFD')));
+    // The letter after a cut character survives. The literal is split because "a" would otherwise
+    // be read as a digit of the escape.
+    EXPECT_EQ(decode_utf8("\xE2\x82" "a"), (std::vector<char32_t>{U'\uFFFD', U'\uFFFD', U'a'}));
+    // Overlong forms of "/", which is well-formed only as the single byte 2F.
+    EXPECT_EQ(decode_utf8("\xC0\xAF"), (std::vector<char32_t>(2, U'\uFFFD')));
+    EXPECT_EQ(decode_utf8("\xE0\x80\xAF"), (std::vector<char32_t>(3, U'\uFFFD')));
+    // F4 90 80 80 would be U+110000, one past the last code point.
+    EXPECT_EQ(decode_utf8("\xF4\x90\x80\x80"), (std::vector<char32_t>(4, U'\uFFFD')));
 }
 
 }  // namespace
